An archive's own comment can contain a horizontal rule of more than ten dashes. The listing code takes such a line for the divider before the members, so comment lines below it can turn up as members without a path, and an archive type stated below it is missed. Only 7zz's own line of ten dashes should divide the listing, so that harmless archives are not misread.

Both parseArchiveListing and listedArchiveType look for the divider with startsWith on ten dashes. That test accepts the real divider, but it also accepts any longer rule and any text that merely begins with ten dashes. The part above the divider describes the archive itself, and 7zz probably prints a multi-line archive comment there as it stands. People like to draw rules in such comments. As soon as one has more than ten dashes, inMembers becomes true too early and the rest of the comment is read as member lines.

Take a listing whose lines are "Type = zip", "Comment = Notes", a rule of twenty dashes, "Version = 2", a blank line, ten dashes, "Path = b.txt" and "Size = 5". Today the twenty dashes set inMembers, so "Version = 2" starts a block that has no "Path" line. By the function's contract such a block yields a member with an empty path, and the result is two members instead of one. The archive rules test each path with isSafeMemberPath, so the empty path probably gets the whole archive refused. With an exact comparison the twenty dashes stay in the head, and b.txt is the only member. For listedArchiveType, a text of twelve dashes, "Type = zip" and ten dashes returns an empty string today, because the loop breaks on its first line. It returns "zip" once only the ten dashes count.

I could change startsWith to an equality test in both loops, but then the definition of the divider would still live in two places that must agree. I prefer one helper, membersStart, which returns the index of the divider in the split lines, or the number of lines when there is none. The parser then walks from that index and the type search walks up to it, so inMembers is no longer needed. The divider itself is handed to the parser's loop, which is harmless: it has no " = " and is not empty. A regular expression over the whole text would also do, but comparing lines that are split anyway is simpler.

Carriage returns need care, because the helper sees the lines before the loops chop a trailing '\r'. It therefore accepts ten dashes with or without that one character, and a listing with Windows line ends keeps its divider. Without a divider, mid gives the parser an empty list, so there are no members, and the type search covers the whole text. A comment line of exactly ten dashes still looks the same as the divider, and I leave that case as it is, since the line alone cannot tell them apart.

A test should pin the twenty-dash listing to exactly one member with path "b.txt" and size 5, and the twelve-dash text to type "zip". It should repeat the first listing with "\r\n" line ends. It should also check that a "Type = " line below the ten dashes is still ignored. No signature changes, so the callers stay as they are.

@@ -36,23 +36,33 @@
     }
 }
 
+// The index of the dashed line that opens the members, or the number of lines when there is none.
+// 7zz writes exactly ten dashes; a longer rule is text from the archive's comment and belongs to
+// the part above.
+qsizetype membersStart(const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The lines come as split, so a Windows line end still has its '\r'.
+        if (line == QLatin1String("----------") || line == QLatin1String("----------\r"))
+            return i;
+    }
+    return lines.size();
+}
+
 } // namespace
 
 std::vector<ArchiveMember> parseArchiveListing(const QString& output)
 {
     std::vector<ArchiveMember> members;
     const QStringList lines = output.split(QLatin1Char('\n'));
-    bool inMembers = false;
     // Points into the vector, whose growth may move its elements; it is therefore set anew right
     // after each push_back.
     ArchiveMember* current = nullptr;
-    for (QString line : lines) {
+    // The dashed line itself comes first here and is passed over, as it has no " = ".
+    for (QString line : lines.mid(membersStart(lines))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        if (!inMembers) {
-            inMembers = line.startsWith(QLatin1String("----------"));
-            continue;
-        }
         // The first " = " divides the line, so "Path = a = b.txt" keeps the full name "a = b.txt".
         const qsizetype eq = line.indexOf(QLatin1String(" = "));
         if (eq < 0) {
@@ -90,12 +100,11 @@
 
 QString listedArchiveType(const QString& output)
 {
-    for (QString line : output.split(QLatin1Char('\n'))) {
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    // Ending at the dashed line keeps a member's own lines from being taken for the archive's type.
+    for (QString line : lines.mid(0, membersStart(lines))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        // Stopping here keeps a member's own lines from being taken for the archive's type.
-        if (line.startsWith(QLatin1String("----------")))
-            break;
         if (line.startsWith(QLatin1String("Type = ")))
             return line.mid(7).trimmed();
     }
